The slow file system benchmark compares the file list scan and the exists check with a floor measured by running `find`. If `find` cannot be started or ends with an error, the program still prints the time of that failed attempt as the floor, works out ratios from it and exits with 0. A timed scan or exists check that goes wrong also passes unnoticed if a later one succeeds. A failed run must make the program exit with 1. Without a valid floor, it should give the reason and print the other figures without a ratio, so that nobody trusts a false comparison.

The floor is the figure that the other two are divided by, so it has to be right before either ratio means anything. At present `RunFind` returns -1 when `posix_spawnp` fails and the raw wait status otherwise, but the lambda passed to `FastestMs` drops that value. Nothing in `main` can therefore tell a `find` that went through the directory from one that never started.

Using `FastestMs` makes this worse, because it keeps the shortest time of all the runs. A run that fails usually stops early, so it is likely to be the one that is kept. A single bad run out of three is then enough to decide the printed figure, even if the other two are sound.

Take a machine without `find` and the default of 3 runs. Each `posix_spawnp` call probably returns `ENOENT`, `RunFind` returns -1 three times, and `findMs` is the time of the quickest failed spawn. Suppose that is 0.5 ms and the scan takes 40 ms: the present lines print 80.00x floor for the scan, and the program returns 0 as long as the list and the exists check are right. With the new lines the floor line says that it was not measured and gives the system's error text, the scan line shows 40.0 ms alone, and the program returns 1.

The other two timed operations have a milder form of the same fault. The return value of `ScanVehicleFiles` is dropped, and `listed` and `exists` are overwritten by each call. The check at the end therefore sees only what the last call left, and that last call is the one made through `CallsOf` to count file system calls, not a timed one.

Suppose the first of three timed scans returns false after 2 ms and the others take 40 ms. Today `scanMs` is 2.0, the scan in `CallsOf` fills `listed` with the ten expected files, and the final condition is satisfied. With the new lines the first scan clears `resultsRight`, no later run sets it again, and the wrong result message follows the figures with exit code 1.

I want each operation to judge its own result at the moment it runs. The scan is right when `ScanVehicleFiles` returns true and `listed` holds `kVehicleFilesAmongEntries` entries. The exists check is right when the directory can be listed and `NEWCAR.VTL` is not found. These are the conditions that the final check already expresses, plus the scan's return value, which its interface defines as false when the directory cannot be listed.

Naming the two operations as lambdas also removes a repetition. The same scan and the same exists expression are written once for the timing and once for the counting, and a check added to only one copy would leave the other unguarded. One lambda passed to both `FastestMs` and `CallsOf` gives the timed runs and the counted call the same test. Comparing a size and setting a flag costs nothing noticeable beside delays of a millisecond.

For `find`, a boolean would be enough to suppress the ratio, but it would leave the user guessing why. I prefer that `RunFind` returns a description of the problem, empty on success. `main` keeps the first description, since later runs most likely fail for the same reason. It can then be printed on the floor line, where the missing figure would otherwise stand.

The wait status needs proper decoding. A child ended by a signal has no exit code, so `WIFSIGNALED` is tested first, and only then is `WEXITSTATUS` compared with 0. `waitpid` is called without options for stopped or continued children, so a successful return means that the child has ended one way or the other. Older C libraries may report a missing program through exit code 127 rather than through the return value of `posix_spawnp`, and the exit code test covers that case too.

The present `waitpid` call also ignores its own result. If it were interrupted, `status` would still be 0, which reads as success while the child may still be running. I repeat the call on `EINTR` and report any other error. Otherwise the new check would rest on a status that was never filled in.

I considered stopping at once when `find` fails. However, the absolute times of the scan and the exists check, and their call counts, do not depend on `find` and are still useful. So the program prints them without a ratio and only then returns 1. Keeping exit code 0 with a warning would be gentler, but a script that looks only at the exit code would go on accepting a run whose comparison is missing.

The floor is passed to the printing code as `std::optional<double>`, so a ratio cannot be computed unless a floor exists. A special number such as 0 would work only while each reader remembers to test for it, and dividing by it would print `inf`. When the floor is present, the format strings are the same as today's, so the output of a good run keeps its layout, and the wrong result message keeps its wording.

What a caller will notice is limited to failing runs: exit code 1 when `find` fails in any run, the reason on the floor line with no ratios below it, and exit code 1 with the existing message when any scan or exists check goes wrong. A setup that runs this program where `find` is absent will start to see a failure. I think that is right, since the floor it printed there meant nothing. Whether some automated job depends on exit code 0 in such a place still has to be checked.

A test can pin this down from outside. With a `PATH` that holds no `find`, the output should contain the not measured line and no "x floor" text, and the exit code should be 1. With a stand-in `find` that exits with 3, the reason should name exit code 3. With a stand-in that fails only on its first call, the outcome should still be a failure, because that case shows that each run counts. An ordinary run should keep three figures, two ratios and exit code 0.

@@ -3,6 +3,8 @@
 // 10 vehicle files. The floor is `find -maxdepth 1 -iname '*.vtl'` under the
 // same delay, run in the same run. A small program rather than a Google
 // Benchmark: each figure takes tens of milliseconds and a child process.
+// Exits with 1 when any run fails or gives a wrong result; when it is find
+// that fails, the other figures are printed without a ratio.
 //
 //   bench_slow_file_system [entries] [runs]
 #include <dlfcn.h>
@@ -11,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,7 +77,9 @@
   return CallCounts{after.stats - before.stats, after.opens - before.opens, after.reads - before.reads};
 }
 
-int RunFind(const std::string& directory) {
+// Runs find once and waits for its end. Returns what went wrong; empty when
+// find went through the directory without an error.
+std::string RunFind(const std::string& directory) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -83,10 +90,33 @@
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, "find", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::string("cannot start find: ") + std::strerror(spawned);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("cannot wait for find: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "find was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "find ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// The floor, or why there is none.
+void PrintFloor(const std::optional<double>& floorMs, const std::string& problem) {
+  const char* what = "floor: find -maxdepth 1 -iname";
+  if (floorMs.has_value()) {
+    std::printf("  %-34s %9.1f ms\n", what, *floorMs);
+  } else {
+    std::printf("  %-34s not measured: %s\n", what, problem.c_str());
+  }
+}
+
+// A figure beside the floor, or alone when there is no floor.
+void PrintFigure(const char* what, double ms, const std::optional<double>& floorMs) {
+  if (floorMs.has_value()) {
+    std::printf("  %-34s %9.1f ms  %5.2fx floor\n", what, ms, ms / *floorMs);
+  } else {
+    std::printf("  %-34s %9.1f ms\n", what, ms);
+  }
 }
 
 void PrintCalls(const char* what, const CallCounts& calls) {
@@ -113,27 +143,39 @@
   PosixFileIo io;
   SystemDirectorySearch directories;
   std::vector<FileEntry> listed;
-  bool exists = true;
-  const double findMs = FastestMs(runs, [&] { RunFind(directory.path().string()); });
-  const double scanMs = FastestMs(runs, [&] { ScanVehicleFiles(path, io, directories, listed); });
-  const double existsMs = FastestMs(runs, [&] {
-    exists = !directories.DirectoryCanBeListed(path) || FileExists(directories, path + "NEWCAR.VTL");
-  });
-  const CallCounts scanCalls = CallsOf(shim, [&] { ScanVehicleFiles(path, io, directories, listed); });
-  const CallCounts existsCalls = CallsOf(shim, [&] {
-    exists = !directories.DirectoryCanBeListed(path) || FileExists(directories, path + "NEWCAR.VTL");
-  });
+  // A run that fails early is likely to be the fastest one, so the result of
+  // each run counts, not only that of the last.
+  std::string findProblem;  // of the first find that failed
+  bool resultsRight = true;
+  const auto runFind = [&] {
+    const std::string problem = RunFind(directory.path().string());
+    if (findProblem.empty()) findProblem = problem;
+  };
+  const auto scan = [&] {
+    const bool scanned = ScanVehicleFiles(path, io, directories, listed);
+    if (!scanned || listed.size() != static_cast<std::size_t>(kVehicleFilesAmongEntries)) resultsRight = false;
+  };
+  const auto checkNewName = [&] {
+    if (!directories.DirectoryCanBeListed(path) || FileExists(directories, path + "NEWCAR.VTL")) resultsRight = false;
+  };
+  const double findMs = FastestMs(runs, runFind);
+  const double scanMs = FastestMs(runs, scan);
+  const double existsMs = FastestMs(runs, checkNewName);
+  const CallCounts scanCalls = CallsOf(shim, scan);
+  const CallCounts existsCalls = CallsOf(shim, checkNewName);
+  std::optional<double> floorMs;
+  if (findProblem.empty()) floorMs = findMs;
 
   std::printf("slow file system: %ld ms added to each stat, open and directory read; %d entries, %zu vehicle files\n",
               kDelayMs, entries, listed.size());
-  std::printf("  %-34s %9.1f ms\n", "floor: find -maxdepth 1 -iname", findMs);
-  std::printf("  %-34s %9.1f ms  %5.2fx floor\n", "file list (scan)", scanMs, scanMs / findMs);
-  std::printf("  %-34s %9.1f ms  %5.2fx floor\n", "exists check of a new name", existsMs, existsMs / findMs);
+  PrintFloor(floorMs, findProblem);
+  PrintFigure("file list (scan)", scanMs, floorMs);
+  PrintFigure("exists check of a new name", existsMs, floorMs);
   PrintCalls("file list (scan) made", scanCalls);
   PrintCalls("exists check made", existsCalls);
-  if (listed.size() != static_cast<std::size_t>(kVehicleFilesAmongEntries) || exists) {
+  if (!resultsRight) {
     std::printf("wrong result: the list or the exists check is not what the directory holds\n");
     return 1;
   }
-  return 0;
+  return floorMs.has_value() ? 0 : 1;
 }
